The two helpers that run a test body in forked child processes each spell out for themselves how the child reports its result and how the parent judges the exit status. Only one of them explains why the child has to leave through _exit. Keep that convention and its explanation in one place, so that the two sides cannot drift apart. What both helpers return stays the same.

InProcessesAtOnce and InAChildWithin share a small protocol between parent and child. The child runs its body and leaves through _exit with 0 for true and 1 for false. The parent accepts a child only when WIFEXITED holds and WEXITSTATUS is 0. Both halves are written out in both functions, so the meaning of the exit code has four places that must agree. The reason for _exit, and the warning that a failed expectation in the child does not reach the parent, stand only in InProcessesAtOnce. Someone who changes InAChildWithin does not meet them there, although they apply to it equally.

I give each half of the protocol one small function: StartChild forks and turns the body's result into the exit code, and BodySucceeded reads a collected status. They sit next to each other above InProcessesAtOnce, so the code that writes 0 or 1 and the code that interprets it can be read together. The explanation of _exit moves into StartChild, where it covers both users.

The code also suggests building one helper on the other, but their waiting differs too much for that. InProcessesAtOnce starts all its children before it waits for any, and then waits with no time limit. InAChildWithin polls a single child with WNOHANG, sleeps 10 ms between rounds and has to return nullopt when the time is up. A merged function would need an optional limit and two kinds of result, which is harder to read than the repetition. Only the start and the verdict are really common, so I leave both waiting loops as they are.

A failed fork needs care, because the two callers treat it differently. StartChild therefore passes on the -1 from fork without judging it. InProcessesAtOnce still stores only positive pids, so its count of children comes out short, and InAChildWithin still returns nullopt for a negative pid. The indexed body fits StartChild through a lambda that captures body and index by reference. This is safe because the child runs the lambda inside the StartChild call, while both are still alive. In the parent the lambda is never run.

The results stay the same for every way a child can end. A body that returns false ends its child with code 1: the present condition sees a normal exit with WEXITSTATUS 1 and gives false, and BodySucceeded gives false for that status too. A child that dies of SIGSEGV has no normal exit, so WIFEXITED is false and the verdict is false before and after, not a timeout. A body that returns true gives code 0 and true in both versions. I see no need for a new test, since no result changes; the tests that already run their bodies through these two helpers should pass unaltered.

@@ -310,16 +310,27 @@
     EXPECT_EQ(ReadFile(path), std::string(limit, 'x'));
 }
 
+// Runs body in a child process, which exits with 0 when body returned true and with 1 when not.
+// The parent gets what fork gave it: the child's pid, or -1 when no child could be made.
+pid_t StartChild(const std::function<bool()> &body) {
+    pid_t child = fork();
+    // _exit ends the child without running exit handlers or flushing the buffers it inherited
+    // from the test program. A failed expectation in the child would not reach the parent, so
+    // the body reports by its result.
+    if (child == 0) _exit(body() ? 0 : 1);
+    return child;
+}
+
+// Reads the status that waitpid gave for a child of StartChild: true when its body returned true.
+// A child that was ended by a signal counts as false.
+bool BodySucceeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 // Runs body(0) to body(count - 1) in as many child processes at once; true
 // when every one of them returned true.
 bool InProcessesAtOnce(int count, const std::function<bool(int)> &body) {
     std::vector<pid_t> children;
     for (int index = 0; index < count; ++index) {
-        pid_t child = fork();
-        // _exit ends the child without running exit handlers or flushing the buffers it inherited
-        // from the test program. A failed expectation in the child would not reach the parent, so
-        // the body reports by its result.
-        if (child == 0) _exit(body(index) ? 0 : 1);
+        pid_t child = StartChild([&] { return body(index); });
         if (child > 0) children.push_back(child);
     }
     // A fork that failed leaves fewer children than asked for, and that counts as a failure.
@@ -328,7 +339,7 @@
         int status = 0;
         waitpid(child, &status, 0);
         // The wait stands before this line, so every child is collected even after one has failed.
-        allSucceeded = allSucceeded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        allSucceeded = allSucceeded && BodySucceeded(status);
     }
     return allSucceeded;
 }
@@ -413,12 +424,11 @@
 std::optional<bool> InAChildWithin(int seconds, const std::function<bool()> &body) {
     // Asks every 10 ms whether the child has ended, so 5 seconds allow 500 rounds. A failed fork
     // gives nullopt as well. A child that was ended by a signal counts as false, not as a timeout.
-    pid_t child = fork();
-    if (child == 0) _exit(body() ? 0 : 1);
+    pid_t child = StartChild(body);
     if (child < 0) return std::nullopt;
     for (int waitedMs = 0; waitedMs < seconds * 1000; waitedMs += 10) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waitpid(child, &status, WNOHANG) == child) return BodySucceeded(status);
         usleep(10 * 1000);
     }
     // The child has not been collected yet, so its pid can't belong to another process. SIGKILL
